Creating a COM object is written out in full twice in the Windows output code: once for the device enumerator and once for the policy-configuration object. The two copies have the same context flags, pointer cast and failure test, so a correction to one can easily miss the other. The loop in ActiveOutputs also manages the raw ID buffer by hand, between its rules for skipping an endpoint. Please remove the repeated creation code and keep the handling of that buffer out of the loop. Results, skipped endpoints, list order and failure returns must stay as they are.

CoreAudioOutputs::Create and CoreAudioOutputs::SetDefaultEndpoint begin with the same block. Each declares an empty ComPtr, calls CoCreateInstance with nullptr for the outer object and CLSCTX_ALL for the context, and casts GetAddressOf() to void**. Each then treats either a failed HRESULT or an empty pointer as failure. Only the class ID, the interface ID, the interface type and the value returned on failure differ.

The duplication matters because the block contains the one reinterpret_cast in each function. The reinterpret_cast is correct only when the interface ID belongs to the type that the ComPtr holds, and the compiler cannot verify that. With two copies, the rule is stated nowhere and has to be noticed twice. I want one place that performs the cast and one comment that tells callers what they must guarantee.

I therefore put a small template, CreateComObject, in the anonymous namespace, right after the using declaration for ComPtr. It takes the class ID and the interface ID and returns a ComPtr of the requested type, which is empty on any failure. Each caller then needs a single emptiness test. Create still returns nullptr and SetDefaultEndpoint still returns false.

An obvious shorter form would derive the interface ID inside the template with __uuidof on the type parameter. That suits IMMDeviceEnumerator, where Create already uses __uuidof, but it does not suit IPolicyConfig. The comment above kPolicyConfigClass says that no SDK header declares that object, and SetDefaultEndpoint passes kPolicyConfigInterface explicitly. Associating an ID with the type would need compiler-specific declarations, and the program also supports MinGW-w64. An explicit second parameter is plainer and works for both callers.

The second awkward spot is the loop in ActiveOutputs. It fetches a device, obtains a raw LPWSTR from GetId, tests it, copies it into endpoint.id, frees it with CoTaskMemFree, and only then asks for the friendly name. The friendly name already comes from a helper that returns std::optional<std::wstring>, so the two properties of one endpoint are read in two different styles. The buffer's lifetime also sits among the continue statements, where a new early exit in the wrong position would leak it.

I give the ID the same shape as the name: EndpointId takes an IMMDevice& and returns an optional string. It owns the buffer from GetId to CoTaskMemFree, so the loop sees only a value or nothing. The loop body then says what it decides: skip a device that cannot be fetched, skip one without an ID, and otherwise append the ID and the friendly name.

I considered going further and moving the whole construction of an ActiveEndpoint into a helper. That would hide the rule about which endpoints are skipped, and the existing comment in the loop explains exactly that rule. I also leave the test on devices->Item where it is. It resembles the creation test, but it is a single line, and a generic wrapper around every COM call would take more reading than it saves.

Take an endpoint whose GetId yields L"{out-1}" and whose friendly name is L"Speakers". Today the loop copies L"{out-1}" into endpoint.id, frees the buffer, stores L"Speakers" and pushes the struct. Afterwards EndpointId returns L"{out-1}", and the loop pushes an ActiveEndpoint initialised with that ID and L"Speakers". The struct is an aggregate with id first and friendly_name second, so the positional initialisation fills the right members. Braced initialisers are evaluated from left to right, and moving the ID out does not affect the device that FriendlyName reads.

For the failure side, suppose CoCreateInstance returns REGDB_E_CLASSNOTREG for kPolicyConfigClass. The present condition is true at FAILED, and SetDefaultEndpoint returns false. With the helper, the same HRESULT makes CreateComObject return an empty ComPtr, the !policy test is true, and the result is again false. If the call reported S_OK but left the pointer null, the helper would return that empty pointer, and the same test would catch it. The program treats a switch as successful when at least one role took, so this false has to remain an ordinary return value.

Two details of EndpointId need care. A GetId that fails, or that succeeds with a null pointer, must give std::nullopt, because constructing a std::wstring from a null pointer is undefined behaviour. An empty but non-null string must still count as an ID, since the present test rejects only null. Testing the optional, and not whether the string is empty, keeps that distinction. If the copy itself throws, the buffer is not freed, which is also the case today, and I do not widen this work to cover it.

Object lifetimes do not change either. The policy object is still a local ComPtr, so the comment saying that nothing is cached between calls remains true. The enumerator is still moved into the constructor. No declaration outside the anonymous namespace changes, so the header and the callers of OutputEndpoints are unaffected. I add a sentence to the opening comment of the file saying where creation and ID ownership now live.

The program's tests put fakes behind OutputEndpoints, so they probably never reach this class, and a clean build for both toolchains is the first check. A check on a real machine should confirm that the list keeps its IDs, names and order, and that switching the default still works for each role. If someone later adds a seam for IMMDevice, the cases worth pinning down are a failed GetId, a null ID, and an endpoint with an ID but no friendly name, which must still be listed.

@@ -4,7 +4,9 @@
  * each one's ID and friendly name out of COM memory. SetDefaultEndpoint creates a
  * policy-configuration object on each call and asks it to make an ID the default for one role. An
  * endpoint that fails to yield an item or an ID is skipped instead of ending the walk, so the list
- * can be shorter than the reported count.
+ * can be shorter than the reported count. Both COM objects are created through CreateComObject, and
+ * EndpointId and FriendlyName free what COM allocated for them, so the members handle only owned
+ * values.
  */
 #include "system/audio_outputs_win.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// A new COM object of the class, or null when it cannot be created or does not offer the interface.
+// `interface_id` must be the ID of Interface itself: the cast below relies on it, and the compiler
+// cannot check it. It is a parameter because IPolicyConfig has no ID that __uuidof could find.
+template <typename Interface>
+ComPtr<Interface> CreateComObject(const CLSID& class_id, const IID& interface_id) {
+  ComPtr<Interface> object;
+  if (FAILED(CoCreateInstance(class_id, nullptr, CLSCTX_ALL, interface_id,
+                              reinterpret_cast<void**>(object.GetAddressOf())))) {
+    return ComPtr<Interface>();
+  }
+  return object;
+}
 
 // The policy-configuration object ({870AF99C-171D-4F9E-AF0D-E63DF40C2BC9}),
 // which no SDK header declares. Only SetDefaultEndpoint is called; the
@@ -41,6 +56,18 @@
   virtual HRESULT STDMETHODCALLTYPE SetEndpointVisibility(PCWSTR device, INT visible) = 0;
 };
 
+// The endpoint's ID as a string of the caller's own, or nothing when the device does not give one.
+// An empty ID still counts as an ID.
+std::optional<std::wstring> EndpointId(IMMDevice& device) {
+  LPWSTR buffer = nullptr;
+  if (FAILED(device.GetId(&buffer)) || buffer == nullptr) return std::nullopt;
+  std::wstring id = buffer;
+  // GetId allocates the ID with the COM task allocator, so it is freed right after being copied
+  // into id.
+  CoTaskMemFree(buffer);
+  return id;
+}
+
 // Any failure, or a value of another type such as VT_EMPTY for an unset property, gives nothing,
 // and the endpoint is then listed under its ID.
 std::optional<std::wstring> FriendlyName(IMMDevice& device) {
@@ -63,12 +90,9 @@
 }  // namespace
 
 std::unique_ptr<CoreAudioOutputs> CoreAudioOutputs::Create() {
-  ComPtr<IMMDeviceEnumerator> enumerator;
-  if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                              reinterpret_cast<void**>(enumerator.GetAddressOf()))) ||
-      !enumerator) {
-    return nullptr;
-  }
+  ComPtr<IMMDeviceEnumerator> enumerator =
+      CreateComObject<IMMDeviceEnumerator>(__uuidof(MMDeviceEnumerator), __uuidof(IMMDeviceEnumerator));
+  if (!enumerator) return nullptr;
   return std::unique_ptr<CoreAudioOutputs>(new CoreAudioOutputs(std::move(enumerator)));
 }
 
@@ -86,15 +110,9 @@
     // A device that cannot be fetched, or that has no ID, is skipped, and the loop goes on with
     // the next index.
     if (FAILED(devices->Item(i, device.GetAddressOf())) || !device) continue;
-    LPWSTR id = nullptr;
-    if (FAILED(device->GetId(&id)) || id == nullptr) continue;
-    ActiveEndpoint endpoint;
-    endpoint.id = id;
-    // GetId allocates the ID with the COM task allocator, so it is freed right after being copied
-    // into endpoint.id.
-    CoTaskMemFree(id);
-    endpoint.friendly_name = FriendlyName(*device.Get());
-    endpoints.push_back(std::move(endpoint));
+    std::optional<std::wstring> id = EndpointId(*device.Get());
+    if (!id) continue;
+    endpoints.push_back(ActiveEndpoint{std::move(*id), FriendlyName(*device.Get())});
   }
   return endpoints;
 }
@@ -102,12 +120,8 @@
 bool CoreAudioOutputs::SetDefaultEndpoint(const std::wstring& id, int role) {
   // Nothing is cached between calls: the object is created here and released when policy goes out
   // of scope.
-  ComPtr<IPolicyConfig> policy;
-  if (FAILED(CoCreateInstance(kPolicyConfigClass, nullptr, CLSCTX_ALL, kPolicyConfigInterface,
-                              reinterpret_cast<void**>(policy.GetAddressOf()))) ||
-      !policy) {
-    return false;
-  }
+  ComPtr<IPolicyConfig> policy = CreateComObject<IPolicyConfig>(kPolicyConfigClass, kPolicyConfigInterface);
+  if (!policy) return false;
   // role is cast straight to ERole, so callers must pass one of the values in kSwitchRoles.
   return SUCCEEDED(policy->SetDefaultEndpoint(id.c_str(), static_cast<ERole>(role)));
 }
